The tests for canvas elements place an element inside a dialog box from its INI values, but they check typed coordinates, the values shown in the fields, and the refresh after an invalid INI value only against the screen frame, whose origin is 0,0. An origin that is forgotten or applied twice would go unnoticed there. Cover these cases for an element inside a dialog box as well, along with a frame inside a frame, a dialog box that has moved, and a dialog box without a picture. Keep the existing screen cases, and make failing rows easy to tell apart.

Elements can count their x and y from a frame other than the screen frame. The placement test already shows this for INI values: a dialog at 20,30 with an element at 10,5 puts that element's bitmap at 30,35 device pixels, while the fields keep "10" and "5". So two conversions exist, one that adds the origin when placing and one that subtracts it when showing.

The other tests bind their elements without a coordinate frame, and the fixture's `bind` then falls back to the screen frame. That frame lies at 0,0, as the expected rectangles show. With such an origin, adding it, forgetting it or adding it twice all give the same rectangle, so the typed-coordinate table and the table of shown values say nothing about the origin.

A concrete case is the row that types "12" into the X field of an element at 10,20 with size 30,40. Today the bitmap must end at 12,20, and that also holds for code that ignores the frame. If the same row runs inside a dialog at 20,30, the bitmap must end at 32,50 while the fields still read "12", "20", "30", "40". Code that drops the origin gives an x of 12 there and fails.

For the typed table I want every row to run against both origins, because the rows differ in ways that matter: fractions, a comma locale, refused sizes, negative positions. I could add a second set of rows with shifted rectangles, but that doubles the table and invites the two halves to drift apart. An inner loop over the screen frame and slot 0's frame keeps one table, and `translated` moves the expected rectangle by the parent's top-left corner.

This changes what the `expected` column means, since its values are now device pixels counted from the coordinate frame, so its comment has to say that. Slot 0 also stops being a one-pixel element at 0,0 and becomes the dialog at 20,30 with size 200,100. The check that typing leaves slot 0 alone stays, with the new rectangle. The field texts need no second version, because they are relative to the frame in both runs.

Reading the origin from the parent frame has one weakness: a dialog frame stuck at 0,0 would make the second run a copy of the first. The placement test rules this out, because its element only reaches 30,35 if the dialog's frame really lies at 20,30. A second trace names the origin, so a failure shows which of the two runs broke.

The table of shown values needs explicit rows instead of a shared loop, because its input is the marker rectangle in absolute twips. In the dialog, whose origin is 300,450 twips, a bitmap at 412.5,562.5 has to show "7.5" and "7", just as 112.5,112.5 does on the screen. A bitmap at 292.5,442.5 lies half a pixel left of and above the dialog and has to show "-0,5" and "-1" in the comma locale.

I choose these numbers deliberately. The row with 100 twips gives 6.666667 in single precision, and its last digit could depend on whether the origin is subtracted before or after the division. Halves of a pixel are exact in binary, so the dialog rows pin the origin and the flooring of Y without fixing an order of operations. That table also has no trace today, so a failing row can only be recognised by its values; each row gets a name.

Nested frames deserve a case because slot 1's frame lies at 30,35 only through slot 0. An element at 3,4 inside slot 1 belongs at 33,39. An element at -12,-40 belongs at 18,-5, to the left of slot 1's frame and above it, and its fields must still read "-12" and "-40". The zero offset pins that the element then lies exactly on the frame's corner.

The most interesting case is a frame that moves after its element has been placed. If the dialog's bitmap goes to 25,28 and the marker is painted on it, its frame follows. The element stays at 30,35, but when it is selected again its fields must show "5" and "7", because 30 - 25 is 5 and 35 - 28 is 7. Typing "12" into X then has to give 37,35. An origin remembered from binding time would show "10" and "5" instead.

That test uses the fixture's `select`, which sets the tag and paints the marker in one step. Setting the bitmap's geometry directly keeps the case free of mouse handling. I also check that the dialog stays at 25,28 after the typing, since an edit of the element must not push its coordinate frame around.

An INI value that is no number leaves the bitmap and rewrites the fields from it, so the refresh also has to subtract the origin. With slot 0 at 1,2 and an element at 10,20 inside it, the bitmap stays at 11,22 and the fields return to "10", "20", "30", "40". The refresh must also bring the knocked-out frame of slot 1 back to its bitmap, as it does for slot 0.

Two short additions finish the picture. Shift+Tab in an element inside slot 0's frame must mark the layout and leave the bitmap at 11,22, because reading the fields back and placing again must not shift anything. A dialog whose picture is missing is still a coordinate frame, so after its X becomes 11 an element at 1,2 belongs at 12,22. I paint the marker on the dialog first there, so its frame has followed the bitmap before the element is bound.

All of this rests on the fixture and on calls the tests already use, so no helper has to be added elsewhere. I keep the `ElementTest` alias as the fixture name instead of deriving a class for the dialog setup: other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. The opening comment should name the new coverage, since it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests clsImage bound to canvas items through the fixture. It covers placement from the INI
- * fields, including the info bar shift and a parent frame, and placement only for the active
- * element. It also covers values that are no number, exact placement from typed fields on key
- * release and how the marker's rectangle is written into the fields. The rest sync a frame named
- * by the marker tag, handle a missing picture, and cut event routes by rebinding or clearing.
+ * fields, including the info bar shift, a parent frame and a frame inside a frame, and placement
+ * only for the active element. It also covers values that are no number, exact placement from
+ * typed fields on key release and how the marker's rectangle is written into the fields, each
+ * counted from the screen and from a parent frame, and a parent frame that moves. The rest sync a
+ * frame named by the marker tag, handle a missing picture, and cut event routes by rebinding or
+ * clearing.
  */
 #include "ElementFixture.h"
 
@@ -47,6 +49,20 @@
     EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(30, 35, 50, 20));
     EXPECT_EQ(fields(), QStringList({"10", "5", "50", "20"}));
     EXPECT_EQ(canvas.nameLabel()->text(), "slot1 in test.ini");
+
+    // Slot 1's frame, now at 30,35 pixels, is a coordinate frame in turn, also for an element to
+    // the left of it and above it.
+    const struct { int x; int y; QRectF expected; QStringList shown; } rows[] = {
+        {3, 4, {33, 39, 5, 6}, {"3", "4", "5", "6"}},
+        {0, 0, {30, 35, 5, 6}, {"0", "0", "5", "6"}},
+        {-12, -40, {18, -5, 5, 6}, {"-12", "-40", "5", "6"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        bind(2, r.x, r.y, 5, 6, canvas.frame(1));
+        EXPECT_EQ(pixels(canvas.bitmap(2)), r.expected);
+        EXPECT_EQ(fields(), r.shown);
+    }
 }
 
 TEST_F(ElementTest, PlacementNeedsTheElementToBeActive)
@@ -75,6 +91,16 @@
     EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(1, 2, 3, 4));
     EXPECT_EQ(canvas.frame(0)->rect(), canvas.bitmap(0)->rect());
     EXPECT_EQ(fields(), QStringList({"1", "2", "3", "4"}));
+
+    // Inside slot 0's frame at 1,2 pixels the fields are rewritten relative to that frame.
+    bind(1, 10, 20, 30, 40, canvas.frame(0));
+    canvas.frame(1)->setGeometry(0, 0, 1, 1);
+    canvas.txtX()->setText("12");
+    canvas.txtY()->setText("x12");
+    elements.at(1)->paintImage();
+    EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(11, 22, 30, 40));
+    EXPECT_EQ(canvas.frame(1)->rect(), canvas.bitmap(1)->rect());
+    EXPECT_EQ(fields(), QStringList({"10", "20", "30", "40"}));
 }
 
 TEST_F(ElementTest, TypedCoordinatesPlaceExactlyOnKeyRelease)
@@ -85,7 +111,7 @@
         const QLocale& locale;
         CanvasText* (Canvas::*field)() const;
         const char* typed;
-        QRectF expected; // device pixels
+        QRectF expected; // device pixels from the coordinate frame
         QStringList shown;
     } rows[] = {
         {"x", QLocale::c(), &Canvas::txtX, "12", {12, 20, 30, 40}, {"12", "20", "30", "40"}},
@@ -101,22 +127,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Slot 1 is bound after slot 0, so typing edits slot 1 while slot 0 stays at 0,0,1,1.
-        elements.setLocale(r.locale);
-        bind(0, 0, 0, 1, 1);
-        bind(1, 10, 20, 30, 40);
-        state.LayoutChanged = false;
-        (canvas.*r.field)()->setText(QString::fromLatin1(r.typed));
-        (canvas.*r.field)()->keyUp(Qt::Key_5, Qt::NoModifier);
-        // Text that parses as a position or a non-negative size is placed exactly, fractions
-        // included; empty text, letters and a negative size leave the rectangle, yet each row
-        // marks the layout.
-        EXPECT_EQ(pixels(canvas.bitmap(1)), r.expected);
-        EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(0, 0, 1, 1));
-        EXPECT_EQ(canvas.frame(1)->rect(), wholeTwips(canvas.bitmap(1)));
-        EXPECT_EQ(canvas.selector()->rect(), canvas.bitmap(1)->rect());
-        EXPECT_EQ(fields(), r.shown);
-        EXPECT_TRUE(state.LayoutChanged);
+        // Slot 1 counts from the screen first and then from slot 0, a dialog box at 20,30 pixels.
+        // It is bound after slot 0, so typing edits slot 1 while the dialog box stays.
+        for (CanvasShape* parent : {canvas.screen(), canvas.frame(0)}) {
+            SCOPED_TRACE(parent == canvas.screen() ? "from the screen" : "from the dialog box");
+            elements.setLocale(r.locale);
+            bind(0, 20, 30, 200, 100);
+            bind(1, 10, 20, 30, 40, parent);
+            state.LayoutChanged = false;
+            (canvas.*r.field)()->setText(QString::fromLatin1(r.typed));
+            (canvas.*r.field)()->keyUp(Qt::Key_5, Qt::NoModifier);
+            // Text that parses as a position or a non-negative size is placed exactly, fractions
+            // included; empty text, letters and a negative size leave the rectangle, yet each row
+            // marks the layout. The fields read the same from either origin.
+            EXPECT_EQ(pixels(canvas.bitmap(1)), r.expected.translated(pixels(parent).topLeft()));
+            EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(20, 30, 200, 100));
+            EXPECT_EQ(canvas.frame(1)->rect(), wholeTwips(canvas.bitmap(1)));
+            EXPECT_EQ(canvas.selector()->rect(), canvas.bitmap(1)->rect());
+            EXPECT_EQ(fields(), r.shown);
+            EXPECT_TRUE(state.LayoutChanged);
+        }
     }
 }
 
@@ -128,24 +158,36 @@
     elements.at(0)->mytxtCY_KeyUp(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(state.LayoutChanged);
     EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(10, 20, 30, 40));
+
+    // The same holds for an element inside slot 0's frame: it is marked and does not shift.
+    bind(1, 1, 2, 3, 4, canvas.frame(0));
+    state.LayoutChanged = false;
+    elements.at(1)->mytxtCY_KeyUp(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(state.LayoutChanged);
+    EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(11, 22, 3, 4));
 }
 
 TEST_F(ElementTest, CoordinateFieldsShowSinglePrecisionAndFloorForY)
 {
     const QLocale comma(QLocale::German, QLocale::Germany);
     // Fields are marker twips over 15 with Y floored: 112.5 gives 7.5 and 7, 100 gives 6.666667
-    // and 6, and -7.5 gives -0.5 and -1.
-    const struct { const QLocale& locale; QRectF markerTwips; QStringList shown; } rows[] = {
-        {QLocale::c(), {112.5, 112.5, 1500, 450}, {"7.5", "7", "100", "30"}},
-        {comma, {112.5, 112.5, 1500, 450}, {"7,5", "7", "100", "30"}},
-        {QLocale::c(), {100, 100, 100, 100}, {"6.666667", "6", "6.666667", "6.666667"}},
-        {comma, {-7.5, -7.5, 7.5, 7.5}, {"-0,5", "-1", "0,5", "0,5"}},
-    };
-    for (const auto& r : rows) {
+    // and 6, and -7.5 gives -0.5 and -1. In the dialog box its 300,450 twips come off first, so
+    // 412.5,562.5 shows like 112.5,112.5 and 292.5,442.5 like -7.5,-7.5.
+    const struct { const char* what; const QLocale& locale; bool inDialog; QRectF markerTwips; QStringList shown; } rows[] = {
+        {"fraction", QLocale::c(), false, {112.5, 112.5, 1500, 450}, {"7.5", "7", "100", "30"}},
+        {"fraction in comma locale", comma, false, {112.5, 112.5, 1500, 450}, {"7,5", "7", "100", "30"}},
+        {"thirds", QLocale::c(), false, {100, 100, 100, 100}, {"6.666667", "6", "6.666667", "6.666667"}},
+        {"negative", comma, false, {-7.5, -7.5, 7.5, 7.5}, {"-0,5", "-1", "0,5", "0,5"}},
+        {"inside the dialog box", QLocale::c(), true, {412.5, 562.5, 1500, 450}, {"7.5", "7", "100", "30"}},
+        {"outside the dialog box", comma, true, {292.5, 442.5, 7.5, 7.5}, {"-0,5", "-1", "0,5", "0,5"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         elements.setLocale(r.locale);
-        bind(0, 0, 0, 1, 1);
-        canvas.bitmap(0)->setGeometry(r.markerTwips);
-        elements.at(0)->paintSelector();
+        bind(0, 20, 30, 200, 100);                          // the dialog box
+        bind(1, 0, 0, 1, 1, r.inDialog ? canvas.frame(0) : canvas.screen());
+        canvas.bitmap(1)->setGeometry(r.markerTwips);
+        elements.at(1)->paintSelector();
         EXPECT_EQ(fields(), r.shown);
     }
 }
@@ -171,6 +213,30 @@
     EXPECT_EQ(fields(), QStringList({"10", "20", "30", "40"}));
 }
 
+TEST_F(ElementTest, FieldsCountFromWhereTheCoordinateFrameLiesNow)
+{
+    bind(0, 20, 30, 200, 100);                              // a dialog box
+    bind(1, 10, 5, 50, 20, canvas.frame(0));                // an element inside it
+    // The dialog's bitmap moves to 25,28 pixels and its frame follows with the marker, while the
+    // element stays at 30,35.
+    canvas.bitmap(0)->setGeometry(375, 420, 3000, 1500);
+    select(0);
+    EXPECT_EQ(canvas.frame(0)->rect(), canvas.bitmap(0)->rect());
+    EXPECT_EQ(fields(), QStringList({"25", "28", "200", "100"}));
+    EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(30, 35, 50, 20));
+
+    // From the moved frame the element lies at 30 - 25 = 5 and 35 - 28 = 7.
+    select(1);
+    EXPECT_EQ(fields(), QStringList({"5", "7", "50", "20"}));
+
+    // A typed x of 12 counts from there too: 25 + 12 = 37.
+    canvas.txtX()->setText("12");
+    canvas.txtX()->keyUp(Qt::Key_2, Qt::NoModifier);
+    EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(37, 35, 50, 20));
+    EXPECT_EQ(fields(), QStringList({"12", "7", "50", "20"}));
+    EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(25, 28, 200, 100));
+}
+
 TEST_F(ElementTest, MissingPictureStillPlacesAndEdits)
 {
     QTemporaryDir dir;
@@ -182,6 +248,11 @@
     canvas.txtX()->setText("11");
     e.stretchImage();
     EXPECT_EQ(pixels(canvas.bitmap(0)), QRectF(11, 20, 30, 40));
+
+    // Without a picture its frame still serves as the coordinate frame of another element.
+    select(0);
+    bind(1, 1, 2, 3, 4, canvas.frame(0));
+    EXPECT_EQ(pixels(canvas.bitmap(1)), QRectF(12, 22, 3, 4));
 }
 
 TEST_F(ElementTest, RebindingAndDiscardingCutTheEventRoutes)
